The update window's tests look at rows, actions, boxes and the local list, but not at what a check asks of the FTP server. Where a missing account should stop the check before anything starts, the only sign tested is an empty status label. A check that quietly downloaded listed files, or contacted the server too early, could pass. I want the tests to pin down the server side: a check that gets through fetches the list and its signature and no listed file, a refused login or missing folder transfers nothing, and a check stopped at once sends no command. Installed files must stay untouched.

The tests here drive the real window against a real FTP server, yet every conclusion they draw comes from the client's side. The opening comment says so itself: after a check, a test reads the table rows, the action states, the local copy of the list and the answered message boxes. None of these tells what went over the connection.

The clearest case is the missing account. The line commented "nothing was started" compares the status label with an empty string, and the next one checks that the local list still has 4 bytes. An empty label is only indirect evidence. If the window connected first and noticed the missing setting afterwards, without writing to the label, both comparisons would still hold.

The test for a list that cannot be written has the same gap. It has two variants, told apart by `atOnce`: one where the failure is told before the server is contacted, and one where it comes at the end of the check. The closing assertions on the actions, the row count and the leftover `.part` files are shared by both, so they cannot tell which of the two really happened.

The test server already offers what I need. `FtpTestServer::commands()` returns the commands the server carried out so far, in order, each with the base name of its argument, for example `RETR a.dll`. Reading that log is better than adding more label comparisons, because it records the requests themselves and does not depend on how the window words its status.

The log covers the server's whole life, so a test has to know where its own part begins. I keep a count of the logged commands, set by `markCommands()`, and look only at what follows it. `init` sets the mark before each test, and a test that runs several checks can set it again between them. Clearing the log instead would mean changing the server's support code, which this purpose does not need.

One command must be left out. A connection from an earlier test may still send its `QUIT` after the next test has set its mark, and a comparison with an empty list would then fail now and then for no good reason. `commandsSinceMark()` therefore skips `QUIT`. A connection that was really opened too early would be given away by its other commands, starting with the login.

For checks that do reach the server I compare transfers, not the whole conversation. The FTP client sits on libcurl, which sends its own preparatory commands such as `SIZE`, and pinning those would tie these tests to the library's habits. `transfersSinceMark()` keeps `RETR`, `STOR` and `APPE`, so an attempted upload would show up as well. The result is sorted, because the order in which the list and the signature are fetched is not what matters here.

The new test covers six outcomes: files that differ, every entry matching, a signature by another key, an entry leaving the installation, a refused login and a missing folder. The first four must show exactly the list and its signature. The last two must show no transfer, because a failed FTP command drops the commands queued behind it.

A check that wrongly asked for a package file should not be hidden by that file being absent from the server. So the test puts `a.dll` and `b.dll` into the server's update folder with the new contents. It also verifies that neither name appears in the installation's `update` folder, which is where a fetched copy would land under its bare name.

Take the row where files differ, with `a.dll` and `b.dll` listed under the digest of `kNew`. The expected transfers are `RETR update_package.plist` and `RETR update_package.plist.sig`. If the check also fetched `a.dll`, the sorted result would start with `RETR a.dll` and hold three entries, so the comparison would fail. Assertions on rows and boxes alone could pass in that situation, since the successful extra download need not change either of them.

Now take the missing host. Today the test accepts an empty label and an unchanged 4-byte file. With the new lines it waits another 100 ms and then requires `commandsSinceMark()` to be empty, so a connection that had logged even a `USER` command would fail it. The wait matters, because `QFtp` works from the event loop and a command queued inside `slotCheck` would not have reached the server when that call returns.

Each outcome runs twice in the same window, with the mark set anew before each round. That pins down that a second check asks the server afresh instead of relying on what the first one fetched, and that a failed login or folder change leaves the window able to check again. Both rounds expect the same box and the same transfers.

The installation needs its own look, since the server's log says nothing about local files. I take `TestSupport::treeSnapshot` of it once the window exists and compare it after both rounds, skipping `update`, where the window keeps its list. Taking the snapshot after construction keeps folders that the window makes at its start out of the comparison.

The setup has to be undone even when an assertion returns early. A scope guard renames the server folder back and removes the two package files, and it is declared before the window so that it runs after the window is gone. When the folder was never moved, the rename simply fails and does no harm. The password needs no such care, because `init` stores the right one before every test.

@@ -5,7 +5,8 @@
  * and points the application folder at a temporary installation. init puts back the FTP settings,
  * the password and three installation files before each test. Each test publishes a signed list
  * with publish(), runs a check through check() or slotCheck(), and then reads the table rows, the
- * action states, the local copy of the list and the message boxes that BoxWatch answered.
+ * action states, the local copy of the list, the message boxes that BoxWatch answered and the
+ * commands that the server logged since the last markCommands(), which init calls too.
  */
 #include <update/dlgsetting.h>
 #include <update/ftpaccount.h>
@@ -150,6 +151,8 @@
     void missingFolder();
     void refusedLists_data();
     void refusedLists();
+    void checkFetchesOnlyTheList_data();
+    void checkFetchesOnlyTheList();
     void secondCheckClearsRows();
     void marking();
     void missingAccount_data();
@@ -170,6 +173,17 @@
     QAction *action(Update &w, const char *name) { return w.findChild<QAction *>(name); }
     QTableWidget *table(Update &w) { return w.findChild<QTableWidget *>("tableWidget"); }
 
+    // Starts a new stretch of the server's command log for the two functions below.
+    void markCommands() { m_commandMark = int(m_server.commands().size()); }
+    // The commands the server carried out since the mark, without QUIT.
+    QStringList commandsSinceMark() const;
+    // The downloads and uploads among them, sorted.
+    QStringList transfersSinceMark() const;
+    // The transfers of one check that gets through, sorted alike.
+    static QStringList listAndSignature();
+
+    // How many commands the server had logged at the last mark.
+    int m_commandMark = 0;
     // The folder the FTP test server serves.
     QTemporaryDir m_serverRoot;
     FtpTestServer m_server;
@@ -213,6 +227,7 @@
     QVERIFY(writeBytes(m_install.filePath("lib/qt/a.dll"), kOld));
     // b.dll must be absent, so a list naming it always gives a row.
     QFile::remove(m_install.filePath("lib/b.dll"));
+    markCommands();
 }
 
 void tst_Update::cleanup()
@@ -262,6 +277,35 @@
     QTest::qWait(100); // a further box would show now
     watch->stopped = true;
     return watch;
+}
+
+QStringList tst_Update::commandsSinceMark() const
+{
+    const QStringList fresh = m_server.commands().mid(m_commandMark);
+    QStringList out;
+    for (const QString &command : fresh) {
+        // An earlier test's connection may say goodbye only after the mark.
+        if (!command.startsWith("QUIT"))
+            out << command;
+    }
+    return out;
+}
+
+QStringList tst_Update::transfersSinceMark() const
+{
+    const QStringList commands = commandsSinceMark();
+    QStringList out;
+    for (const QString &command : commands) {
+        if (command.startsWith("RETR ") || command.startsWith("STOR ") || command.startsWith("APPE "))
+            out << command;
+    }
+    out.sort();
+    return out;
+}
+
+QStringList tst_Update::listAndSignature()
+{
+    return {"RETR " + update_package::PlistName, "RETR " + update_package::SignatureName};
 }
 
 void tst_Update::form()
@@ -453,6 +497,73 @@
         QCOMPARE(TestSupport::readBytes(makersList, "none"), before);
 }
 
+void tst_Update::checkFetchesOnlyTheList_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("boxStart"); // empty: no box shows
+    QTest::addColumn<bool>("fetches");     // the check gets as far as the transfers
+    QTest::newRow("files differ") << QString() << QString() << true;
+    QTest::newRow("every entry matches") << "matching" << "Module already new version." << true;
+    QTest::newRow("another key's signature")
+        << "other key" << "The package list is not signed by the publisher." << true;
+    QTest::newRow("entry leaving the installation") << "escape" << "The package list is refused: " << true;
+    QTest::newRow("login refused") << "password" << "Login failed: " << false;
+    QTest::newRow("folder missing") << "folder" << "Changing folder failed: " << false;
+}
+
+void tst_Update::checkFetchesOnlyTheList()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, boxStart);
+    QFETCH(bool, fetches);
+
+    const QStringList names{"a.dll", "b.dll"};
+    const QString folder = m_server.root() + "/" + FtpTestServer::Folder;
+    const QString away = folder + ".away";
+    // Puts the server's folder back even when a verify fails; the rename does nothing when the
+    // folder was not moved.
+    const auto restore = qScopeGuard([&] {
+        QDir().rename(away, folder);
+        for (const QString &name : names)
+            QFile::remove(m_server.updatePath(name));
+    });
+    // The listed files lie on the server too, so a check that asked for one would get it.
+    for (const QString &name : names)
+        QVERIFY(writeBytes(m_server.updatePath(name), kNew));
+
+    QList<Entry> entries{{"a.dll", md5(kNew), "lib/qt/"}, {"b.dll", md5(kNew), "lib/"}};
+    if (fault == "matching") {
+        entries.removeLast();
+        entries[0].md5 = md5(kOld);
+    } else if (fault == "escape") {
+        entries[0].path = "../../";
+    }
+    const QByteArray other = PlistSignature::sign(plistBytes(entries), randomSeed());
+    publish(entries, fault == "other key" ? &other : nullptr);
+    if (fault == "password")
+        QVERIFY(SecretStore::writePassword(QCoreApplication::applicationName(), QStringLiteral("ftp/password"),
+                                           "not the password"));
+    else if (fault == "folder")
+        QVERIFY(QDir().rename(folder, away));
+
+    Update w;
+    // The window's own folder update/ is left out; everything else must stay as it is.
+    const auto installed = TestSupport::treeSnapshot(m_install.path(), "update");
+    // The second check of the same window asks the server afresh.
+    for (int round = 1; round <= 2; ++round) {
+        markCommands();
+        auto box = check(w, !boxStart.isEmpty());
+        QCOMPARE(box->seen(), !boxStart.isEmpty());
+        QVERIFY2(box->text().startsWith(boxStart), qPrintable(box->text()));
+        QVERIFY(action(w, "actionCheck")->isEnabled());
+        QCOMPARE(transfersSinceMark(), fetches ? listAndSignature() : QStringList());
+        // A fetched file would lie in update/ under its bare name.
+        for (const QString &name : names)
+            QVERIFY2(!QFileInfo::exists(m_install.filePath("update/" + name)), qPrintable(name));
+    }
+    QVERIFY(TestSupport::treeSnapshot(m_install.path(), "update") == installed);
+}
+
 void tst_Update::secondCheckClearsRows()
 {
     // Both a.dll and b.dll differ, so the first check gives two rows.
@@ -546,6 +657,9 @@
     QVERIFY(action(w, "actionCheck")->isEnabled());
     QCOMPARE(w.findChild<QLabel *>("statusLabel")->text(), QString()); // nothing was started
     QCOMPARE(QFileInfo(m_install.filePath("update/update_package.plist")).size(), 4);
+    // A command queued by slotCheck would go out from the event loop now.
+    QTest::qWait(100);
+    QCOMPARE(commandsSinceMark(), QStringList());
 }
 
 void tst_Update::localListCannotBeWritten_data()
@@ -585,6 +699,13 @@
     QVERIFY(action(w, "actionCheck")->isEnabled());
     QVERIFY(!action(w, "actionMake")->isEnabled());
     QCOMPARE(table(w)->rowCount(), 0);
+    // Told at once, the check sends the server nothing, also not from the event loop afterwards;
+    // told at its end, it has fetched the list and the signature.
+    QTest::qWait(100);
+    if (atOnce)
+        QCOMPARE(commandsSinceMark(), QStringList());
+    else
+        QCOMPARE(transfersSinceMark(), listAndSignature());
     // No partial download file may be left behind after the failure.
     QCOMPARE(QDir(m_install.filePath("update")).entryList({"*.part"}, QDir::AllEntries), QStringList());
 }
